The display tests do not check which elements DrawVisible hands to a chained visitor for a 3D model; the collecting visitor records flat elements only. Cover the 3D case, with and without bins, so that a lost or extra element there is noticed.

Collector overrides only VisitEntity2d, so it records an id only when a flat entity reaches it. ModelVisitor's own VisitEntity3d answers 1 and does nothing else. If a 3D draw hands element 5 to a Collector today, the step answers 1 and ids stays empty, so the draw looks successful and nothing can be compared. DisplayVisitor has a separate operation for visible 3D elements, kVisible3d, with its own visibility test, IsVisible3d. A check on flat elements therefore says little about it.

I let Collector record both kinds of entity in the same ids vector. A second collecting class would duplicate it for no gain, because a model database holds either a 3D model or a flat pattern, so the two kinds do not mix in one draw. With the override in place, the same call for element 5 still answers 1, but ids then holds 5.

The expected list comes from reading each element by id and asking IsVisible3d with the same view. This pins down the selection made by the walk, not the projection arithmetic, which both sides share. If the walk skipped a visible element 17, 17 would be in want but missing from got.ids, and the comparison would fail. An element handed on twice would fail too, because the ids are sorted but duplicates are kept. The order of the bin walk is no part of the promise, which is why sorting is right.

The view has to be oblique and has to cover only part of the model, otherwise the bin walk may have nothing to choose. I use the slanted view from Fit, then a centre of (500, 500, 500) with radius 400, and a window of 200 by 120 pixels. The random model probably fills a cube of about 1000 units, so this cuts through its middle. Two bounds guard against an empty comparison: more than 20 elements must be visible, and fewer than the whole table.

@@ -319,6 +319,7 @@
 class Collector : public ModelVisitor {
 public:
     int VisitEntity2d(ModelDb*, std::int32_t id, const Entity2d*, int) override { return ids.push_back(id), 1; }
+    int VisitEntity3d(ModelDb*, std::int32_t id, const Entity3d*, int) override { return ids.push_back(id), 1; }
     std::vector<std::int32_t> ids;
 };
 
@@ -340,6 +341,29 @@
         }
         std::sort(got.ids.begin(), got.ids.end());
         EXPECT_GT(want.size(), 20u);
+        EXPECT_EQ(got.ids, want) << "bins " << bins;
+    }
+}
+
+// The 3D model in a slanted view, of which the window shows only a part.
+TEST_F(DisplayTest, DrawVisibleHandsOnTheElementsOfA3dModelInsideTheWindow) {
+    for (int bins = 0; bins < 2; ++bins) {
+        auto db = RandomModel(8, 800, bins == 1, 13);
+        Collector got;
+        DisplayVisitor d(db.get(), &got);
+        Fit(d, false);
+        d.SetCentre(Point3d(500, 500, 500), 400);
+        d.SetWindowCorners(Point2d(100, 140), Point2d(300, 260));
+        EXPECT_EQ(d.DrawVisible(), 1);
+        std::vector<std::int32_t> want;
+        for (std::int32_t id = 1; id <= static_cast<std::int32_t>(db->Count(1)); ++id) {
+            Entity3d e;
+            ASSERT_TRUE(db->ReadElementEntity3d(&e, id, 0, nullptr));
+            if (d.IsVisible3d(&e)) want.push_back(id);
+        }
+        std::sort(got.ids.begin(), got.ids.end());
+        EXPECT_GT(want.size(), 20u);
+        EXPECT_LT(want.size(), db->Count(1));
         EXPECT_EQ(got.ids, want) << "bins " << bins;
     }
 }
